The grid can delete many rows in one call through `deleteRowsWhere`, yet the grid tests never make that call. They delete rows one at a time or clear the whole grid. A mistake in bulk deletion could therefore leave wrong footers, a wrong selected row or mixed-up cells, and these tests would still pass.

Please cover bulk deletion: which rows are left and in which order, the footers, the selected row, rows a person ticked, a sorted grid, a column that hides when empty, and the cells of a large grid. The grid itself stays as it is.

`deleteRowsWhere` takes a predicate over row indexes and promises two things in its declaration. It removes every row the predicate names in one pass, and it keeps the selected row selected if that row is kept, otherwise selecting the first remaining row. The tests in this file go through `deleteRow` and `clearRows` only, so neither promise is pinned down here.

The gap matters because bulk deletion has its own selection rule. After `deleteRow` removes the selected row, the next row takes its place, as the selection events test records. After a bulk deletion the first remaining row is selected instead. Someone who tidies the grid could easily merge the two rules without noticing, since no present check tells them apart.

I considered one long test that does everything, but the state that makes bulk deletion interesting already exists in several tests. The footer test has a row with an empty amount, the sorting test has a selection that follows its record, and the dictionary test has 3000 rows in mixed storage. Continuing from those states costs a few lines each and keeps each expectation next to the arithmetic that explains it. Selection and ticked rows need a clean start, so they get two tests of their own.

Most of these cases ask the same question: which records are left, and in what order? I add an `accounts()` helper to the fixture that joins the account texts from top to bottom with blanks. A single comparison with "b d" then checks count, identity and order together, and a failure message shows the actual rows. Separate checks of `rowCount()` and single cells would be longer and would report less.

In the footer test, the rows left after the single deletion are accounts 1, 2 and 4 with the amounts -0.30, 0.20 and empty. Today the test stops at a sum of -0.10. I go on by dropping the rows whose amount is empty, which must give "记录数: 2" while the sum stays "合计: -0.10". A footer that is not recalculated would still show 3 in the count.

Dropping the negative amount next leaves account 2 alone, so the footers must read "记录数: 1" and "合计: 0.20". Finally a predicate that is always true empties the grid, and the footers must read "记录数: 0" and "合计: 0.00". That last step covers the boundary where bulk deletion does the work of clearing but takes a different path to get there.

For the selection I use six rows with accounts 1 to 6 and select index 3, which is account 4. Deleting accounts 1 and 3 leaves "2 4 5 6", and the selected index must become 1, because one of the kept rows lies above the selected one. An index that was left at 3 would point at account 6, and a fallback to the first row would give 0, so the value 1 excludes both mistakes.

Then a predicate that matches no row must change neither the rows nor the selection. After that I delete accounts 4 and 6, which removes the selected row and leaves "2 5". Under the rule of `deleteRow` the selection would stay at index 1 and land on account 5. Under the documented bulk rule it must be 0, so this input separates the two rules.

I do not check how often `OnAfterSelectRow` runs during a bulk deletion. The header says when the event runs in general, but it does not describe the bulk case, and I do not want a test to turn a guess into a contract. The selected index is documented, so that is what I pin down.

Deleting the ticked rows is probably the most common reason to call this function, since the check box column exists to mark rows. The fixture ticks each row that `addRow` appends, so clicks on rows 1 and 3 untick b and d, and deleting by `cellBool` must leave "b d". A further click on index 1 must then tick d and leave b alone, which shows that clicks reach the rows at their new positions. A second deletion leaves "b", and a row appended afterwards must come last.

In the sorting test the record b is selected, and I sort by account in descending order to get c, b, a. The predicate asks for amounts below 10, which is only a with its 9. The result must be "c b" with the selected index 1. I choose the descending order on purpose: in ascending order, dropping a would put b at index 0, and that could not be told apart from the fallback to the first row.

The hiding test needs some care. By then `colDate` has moved to the front, and the fixture's `addRow` passes its texts in the order in which the columns were first added. Since `appendRowUtf8` takes values in column order, the text "True" would probably end up in the date column. I therefore use the grid's own `addRow`, which fills in the defaults, and set the account by column. With one dated and one undated row the date column is still shown, and once the dated row is deleted it must hide again.

The large grid is where cells could get mixed up, because some columns keep their text in the row and others read it through a dictionary. Before the deletion I copy every third row into owned strings. The copy is necessary, since the views from `rowUtf8` are valid only until the rows change. After dropping the rows whose index is not divisible by 3, the grid must hold 1000 rows, and each of them must equal its copy. The late column gives a value that is easy to check by hand: new row 1 was row 3, so it reads 93.

I leave out any check of `storageBytes()` or `arenaBytes()` after a bulk deletion. The header does not say when deleted rows are reclaimed, so a limit there would depend on an implementation detail. All the predicates read only the row they are asked about, which is the plain way to use the function. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -30,6 +30,16 @@
     // box cell is always "True".
     int addRow(const char* acno, const char* amount, const char* date) {
         return grid->appendRowUtf8({"True", acno, amount, date});
+    }
+    // The account texts of all rows from top to bottom, separated by blanks: which rows there are
+    // and in which order.
+    std::string accounts() const {
+        std::string texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (row > 0) texts += ' ';
+            texts += grid->cellUtf8(colAccNo, row);
+        }
+        return texts;
     }
     UiTestForm* form;
     Grid* grid;
@@ -89,6 +99,19 @@
     EXPECT_EQ(grid->footerText(colAmount), QStringLiteral("合计: 0.30"));
     grid->setCell(colAmount, 0, QStringLiteral("-0.30"));
     EXPECT_EQ(grid->footerText(colAmount), QStringLiteral("合计: -0.10"));
+    // Accounts 1, 2 and 4 are left. Deleting the rows without an amount takes account 4: the count
+    // falls, the sum stays.
+    grid->deleteRowsWhere([&](int row) { return grid->cellUtf8(colAmount, row).empty(); });
+    EXPECT_EQ(grid->footerText(colAccNo), QStringLiteral("记录数: 2"));
+    EXPECT_EQ(grid->footerText(colAmount), QStringLiteral("合计: -0.10"));
+    // Without the negative amount only the 0.20 of account 2 is summed.
+    grid->deleteRowsWhere([&](int row) { return grid->cellNumber(colAmount, row) < 0; });
+    EXPECT_EQ(grid->footerText(colAccNo), QStringLiteral("记录数: 1"));
+    EXPECT_EQ(grid->footerText(colAmount), QStringLiteral("合计: 0.20"));
+    // With every row deleted the footers read as on a new grid.
+    grid->deleteRowsWhere([](int) { return true; });
+    EXPECT_EQ(grid->footerText(colAccNo), QStringLiteral("记录数: 0"));
+    EXPECT_EQ(grid->footerText(colAmount), QStringLiteral("合计: 0.00"));
 }
 
 TEST_F(UiGrid, FootersOfAbsurdTextsNeitherOverflowNorLie) {
@@ -127,6 +150,49 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
 }
 
+TEST_F(UiGrid, BulkDeletionKeepsTheSelectedRowOrTakesTheFirstLeft) {
+    for (const char* acno : {"1", "2", "3", "4", "5", "6"})
+        addRow(acno, "1", "");
+    // Every account is one digit, so `gone` lists the accounts to delete.
+    auto deleteAccounts = [&](std::string_view gone) {
+        grid->deleteRowsWhere([&](int row) {
+            return gone.find(grid->cellUtf8(colAccNo, row)) != std::string_view::npos;
+        });
+    };
+    grid->setSelectedRow(3); // account 4
+    deleteAccounts("13");
+    EXPECT_EQ(accounts(), "2 4 5 6");
+    EXPECT_EQ(grid->selectedRow(), 1) << "account 4 stays selected at its new index";
+    deleteAccounts("9"); // no such account: nothing moves
+    EXPECT_EQ(accounts(), "2 4 5 6");
+    EXPECT_EQ(grid->selectedRow(), 1);
+    // The selected row goes: the first row is selected, not the next one as after deleteRow.
+    deleteAccounts("46");
+    EXPECT_EQ(accounts(), "2 5");
+    EXPECT_EQ(grid->selectedRow(), 0);
+}
+
+TEST_F(UiGrid, BulkDeletionRemovesTheRowsAPersonLeftTicked) {
+    for (const char* acno : {"a", "b", "c", "d"})
+        addRow(acno, "1", "");
+    auto deleteTicked = [&] {
+        grid->deleteRowsWhere([&](int row) { return grid->cellBool(colSelect, row); });
+    };
+    // Every row starts ticked; the clicks untick b and d.
+    grid->userClickCell(colSelect->index(), 1);
+    grid->userClickCell(colSelect->index(), 3);
+    deleteTicked();
+    EXPECT_EQ(accounts(), "b d");
+    // A click reaches the row now at index 1, which is d.
+    grid->userClickCell(colSelect->index(), 1);
+    EXPECT_FALSE(grid->cellBool(colSelect, 0));
+    EXPECT_TRUE(grid->cellBool(colSelect, 1));
+    deleteTicked();
+    EXPECT_EQ(accounts(), "b");
+    addRow("e", "1", "");
+    EXPECT_EQ(accounts(), "b e");
+}
+
 TEST_F(UiGrid, CheckBoxClicksTickOneRowOrTheWholeMultipleSelection) {
     grid->multiSelect = true;
     for (int i = 0; i < 4; ++i)
@@ -171,6 +237,12 @@
     EXPECT_EQ(grid->cell(colAccNo, 0), QStringLiteral("b"));
     grid->sortByColumn(colAccNo);
     EXPECT_EQ(grid->cell(colAccNo, 0), QStringLiteral("a"));
+    // Descending the rows are c, b, a. A bulk deletion sees them in that order: "a" goes for its
+    // amount of 9, and "b" stays selected at index 1.
+    grid->sortByColumn(colAccNo, false);
+    grid->deleteRowsWhere([&](int row) { return grid->cellNumber(colAmount, row) < 10; });
+    EXPECT_EQ(accounts(), "c b");
+    EXPECT_EQ(grid->selectedRow(), 1);
 }
 
 TEST_F(UiGrid, ShownColumnsHonourAlwaysHideAndHideWhenEmpty) {
@@ -183,6 +255,14 @@
     grid->moveColumn(colDate->index(), 0);
     // Once its cell is filled, the date column is shown, and after the move it comes first.
     EXPECT_EQ(grid->shownColumns(), (std::vector<GridColumn*>{colDate, colSelect, colAccNo}));
+    // One dated row is enough to show the column; when a bulk deletion takes it, the column hides
+    // again. The columns have moved, so the new row is filled by column and not by position.
+    const int undated = grid->addRow();
+    grid->setCell(colAccNo, undated, QStringLiteral("2"));
+    EXPECT_EQ(grid->shownColumns().size(), 3u);
+    grid->deleteRowsWhere([&](int row) { return grid->cellDate(colDate, row).isValid(); });
+    EXPECT_EQ(accounts(), "2");
+    EXPECT_EQ(grid->shownColumns(), (std::vector<GridColumn*>{colSelect, colAccNo}));
 }
 
 TEST_F(UiGrid, ManyEditsKeepTheArenaCompact) {
@@ -285,6 +365,22 @@
         rowReadsAsItsCells(row);
     grid->moveColumn(0, 4);
 
+    // Every third row survives one bulk deletion with all its cells, whichever way they are stored.
+    // The texts are copied first: the views of rowUtf8 end when the rows change.
+    std::vector<std::string_view> values;
+    std::vector<std::vector<std::string>> kept;
+    for (int row = 0; row < rows; row += 3) {
+        grid->rowUtf8(row, values);
+        kept.emplace_back(values.begin(), values.end());
+    }
+    grid->deleteRowsWhere([](int row) { return row % 3 != 0; });
+    ASSERT_EQ(grid->rowCount(), rows / 3);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->rowUtf8(row, values);
+        EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), kept[row]) << "row " << row;
+    }
+    EXPECT_EQ(grid->cell(colLate, 1), QString::number(3 * 31)); // was row 3
+
     // A refill starts the dictionaries afresh.
     grid->clearRows();
     // After clearRows the new row carries only the four fixture columns; colLate was never set on
